A test process removes its own output folder when it exits, so the files that a failing test wrote are gone before a developer can open them. Setting `VELMAR_TEST_OUT` by hand avoids that, but then every program run with it shares one folder.

Let a developer set `VELMAR_TEST_KEEP` to any value other than empty or `0` to have these folders stay after the run, including those of forked test processes, with each kept folder's path printed on standard error. Folders that hold no files should still be removed. Without the variable, nothing changes.

The folder that a test process makes for itself belongs to an `OwnedFolder`, and the destructor of that object removes it. The destructor has a single condition: if `path` is empty or `getpid()` differs from `owner`, it returns, and otherwise it goes on to `remove_all`. Nobody can ask it to leave the folder alone, so a temporary file, a log or a machine root that would explain a failed check disappears with the process.

There is a way around this today. `enterTestProcess` makes its own folder only when `VELMAR_TEST_OUT` is not set, so a caller who names a folder keeps it. That suits one program run by hand, but in a run of many programs they would all write into the same folder and share the state in it. The separate folder per process exists to prevent that, so I want to keep the separation and skip only the removal.

I add an environment variable, `VELMAR_TEST_KEEP`, because the setup of these processes is already steered by variables of this kind, and because one setting reaches every program of a run. A parameter of `enterTestProcess` would be the wrong tool: its call comes from a generated environment file, so a developer would have to change the build to look at one folder. An empty value and `0` mean no, so the setting can be switched off without being unset.

The variable is read once, when the folder is made, and stored in a `keep` member next to `path` and `owner`. Reading it in the destructor would be shorter, but tests are free to change their environment, and what a test leaves behind should not decide whether its evidence survives. The default of `keep` is false, so an `OwnedFolder` that was never given a folder behaves as it does now.

In the destructor the new question comes after the existing guard. A child that a test forks and that reaches the destructor still has a different process id from `owner`, so it returns before anything is printed or removed. Only the process that owns the folder reports it. The path goes to standard error, because the folder's name is not predictable and the developer has to be told where to look; test output on standard output stays as it is.

Keeping everything would bury the useful folders. A run can start many processes, and some of them probably write no file at all. So a folder asked to be kept stays only if something other than a directory lies below it. A symbolic link counts as a file, since the check uses `symlink_status` and does not follow links. If part of the tree cannot be read, the check answers that there are files, because keeping a folder too many is harmless and deleting wanted files is not. The one exception is a folder that no longer exists when the walk starts: then there is nothing to keep, and printing its path would mislead.

The forked test process needs a look too. `enterForkedTestProcess` gives the child a new folder by changing `path` and `owner` in the same object, so `keep` carries over through the fork and the child's folder is kept under the same rule. That function needs no new logic, only a comment saying that the inheritance is intended. One consequence is that the child starts with a copy of the first process's folder. If that copy contains files, the child's folder is kept even when its test writes nothing, which I accept rather than try to work out which files are new.

Take a process whose `path` is `/tmp/out/demo.k3Xw9a` and whose test wrote `result.txt` there. Under the present lines the destructor calls `remove_all` on that path whatever the environment says. With `VELMAR_TEST_KEEP=1`, `keep` is true and the walk meets `result.txt`, so the process prints `test output kept in /tmp/out/demo.k3Xw9a` and leaves the folder. With `VELMAR_TEST_KEEP=0`, `keep` is false and the folder goes as before. With `1` and only an empty `machine-root` directory inside, the walk finds no file and the folder is removed as well.

Two cases stay outside the option. A folder named by the caller and a shared one are never put into the `OwnedFolder`, so they already survive and no path is printed for them. A process killed by a signal does not run the destructor, so its folder stays today and will stay, also without a message. The header's statement that the folder is removed when the process ends remains right for the default, and I describe the option above `enterTestProcess`.

A test should start a small test program with `VELMAR_TEST_OUT` unset, since an inherited value would make it use the parent's folder. It should pin down that a written file survives with `1` and that the printed path is the folder holding it, that the folder is gone with the variable unset, empty or `0`, and that a folder with only empty directories is gone even with `1`. A forked test process deserves the same check for its own folder.

@@ -21,17 +21,50 @@
 
 namespace {
 
+// Whether the caller wants to look at the tests' files after the run: VELMAR_TEST_KEEP has a value
+// other than "0".
+bool keepRequested()
+{
+    const char* keep = std::getenv("VELMAR_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether anything but folders lies below `folder`. A part that cannot be read counts as a file:
+// better a folder kept for nothing than files lost. A folder that is gone holds none.
+bool holdsFiles(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error || !std::filesystem::is_directory(status))
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 // The folder this process made for itself; removed at exit by the process that made it, never by
-// a forked child.
+// a forked child. When the caller asked to keep it and it holds files, that process names it on
+// standard error instead.
 struct OwnedFolder {
     std::string path;
     pid_t owner = -1;
     // VELMAR_MACHINE_ROOT is this folder's "machine-root" (the caller did not name one).
     bool rootInside = false;
+    // VELMAR_TEST_KEEP as it was when the folder was made: a test may change the environment.
+    bool keep = false;
     ~OwnedFolder()
     {
         if (path.empty() || getpid() != owner)
             return;
+        if (keep && holdsFiles(path)) {
+            std::fprintf(stderr, "test output kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -65,6 +98,10 @@
 
 } // namespace
 
+// To look at what a test wrote, run it with VELMAR_TEST_KEEP=1: the folder made here, and those of
+// the forked test processes, then stay after the run if they hold files, and each process prints
+// the path of its own. A folder that the caller named, or a shared one, stays in any case; the
+// variable changes nothing for it.
 void enterTestProcess(const char* outBase, const char* program, bool shared)
 {
     if (!std::getenv("VELMAR_TEST_OUT")) {
@@ -78,6 +115,7 @@
             // Constructed here, during the first static initialiser, so destroyed after all others.
             OwnedFolder& owned = ownedFolder();
             owned.path = folder;
+            owned.keep = keepRequested();
             owned.owner = getpid();
         }
         setenv("VELMAR_TEST_OUT", folder.c_str(), 1);
@@ -151,6 +189,7 @@
         std::fprintf(stderr, "cannot copy %s to %s: %s\n", owned.path.c_str(), folder.c_str(), error.message().c_str());
         std::abort();
     }
+    // `keep` stays as the first process read it: the caller's wish holds for this folder too.
     owned.path = folder;
     owned.owner = getpid();
     setenv("VELMAR_TEST_OUT", folder.c_str(), 1);
